Asking for the silent output by name together with a device that must be there fails with "there is no sound server for the device ...". Yet AudioOutput.h says that a kind with no devices to choose from passes over the device. Silence asked for by name should open whatever device is named.

A kind that isn't in the list should be refused as such, still with `kNoSound`, in a message that gives the names that exist. Today that error speaks of a server or of an output that "doesn't open". Reopening such a kind should give plain silence and not look for a device that can never match.

The trouble starts in `OpenOutput`, which passes `request.MustHaveDevice` straight to `OpenFirst` as `onlyDevices`. `OpenFirst` skips a kind whose name doesn't match, and then it skips a kind without `HasDevices` when `onlyDevices` is set. The entry for `kSilentName` has `HasDevices` false. A request for silence by name with `MustHaveDevice` therefore skips every entry: the others by name and the silent one by the device rule.

The null result then reaches the check `!first && request.MustHaveDevice`, which blames a missing sound server. That is the wrong diagnosis, because no server is involved in silence. AudioOutput.h promises the opposite: the kind that was asked for passes over the device if it has none to choose from. A kind that isn't in the list runs into the same branch when `MustHaveDevice` is set. Without the flag it gets the text that the output "doesn't open", which sounds like a fault of the system rather than a wrong name.

Take `Kind` "silent", `Device` "hdmi" and `MustHaveDevice` true. The present lines throw `kNoSound` with `there is no sound server for the device "hdmi"`. With the new lines `ReachOf` gives `Reach::kSilence`, `onlyDevices` becomes false, the silent entry opens, and `MakeSteady` returns it unwrapped. Now take `Kind` "pulze" with the same device. Today the message is again about a sound server for "hdmi". Afterwards it begins with `there is no sound output "pulze", only` and goes on with the names that `OutputNames` gives.

The cause is that the code never asks what a request can get from the list before it starts opening things. A null from `OpenFirst` can mean that no kind has the name, that the kinds that match were skipped, or that something real failed to open. `OpenOutput` tries to tell these apart afterwards by looking at `MustHaveDevice` alone, which isn't enough. So I classify the request first. `ReachOf` walks `kKinds` with the same name test that `OpenFirst` uses and answers with devices, silence or nothing. I put that test into `IsAskedFor`, so that the classification and the opening can't drift apart.

A smaller fix would be to compare `request.Kind` with `kSilentName` in `OpenOutput`, as `MakeSteady` does now. That would repeat a name in a second place where the table already holds the fact in `HasDevices`, and it would do nothing for unknown names. Dropping the `HasDevices` test from `OpenFirst` is no option either. "auto" with a required device would then fall through to silence, and that is the very case in which the caller must get an error.

`MakeSteady` has the same weakness in another form. It returns the output unwrapped only for `kSilentName`, so an unknown kind that arrives by way of `ReopenOutput` is wrapped in `SteadyOutput` with a function that calls `OpenFirst` for a name that matches nothing. `DeviceSearch` tries again after a pause of 1000 milliseconds for as long as it finds nothing, so that search would run until the output goes away. Asking `ReachOf` instead covers silence by name and unknown names with one condition, and "auto" is still wrapped because it reaches a kind with devices.

Some things must not move. For "auto" with `MustHaveDevice`, `onlyDevices` is true as before, so the silent entry is still skipped and the error about the sound server keeps its text. A known kind with devices that doesn't open, without a required device, still gets the "doesn't open" message. The new refusal uses `ExitCode::kNoSound` as well, so scripts that look at the exit code see no difference for an unknown name; just the text changes.

On the command line `--output` is checked against `OutputNames()`, so a user who mistypes the name there is stopped earlier. The new message is for a request that comes from elsewhere, perhaps from stored settings; whether such a path exists still has to be checked. The list in the message is built from `OutputNames()`, so it will follow the table when a kind is added to it.

Tests should pin down that silence by name opens with `MustHaveDevice` set and a device named, and that its `DeviceName()` is empty. They should check that an unknown kind throws `PlayerError` with `kNoSound`, with and without `MustHaveDevice`, and that the message holds the wrong name and each name from `OutputNames()`. "auto" with a required device and no server should still throw. Reopening an unknown kind should give an output that takes audio in silence. The comment at the top also needs the new step, since it describes both the order of the work and when the result is wrapped.

@@ -4,6 +4,8 @@
  * when only devices will do, the silent kind; the first that opens wins. OpenOutput turns no
  * result into PlayerError, while ReopenOutput falls back to silence. Both hand the result to
  * MakeSteady, which gives SteadyOutput a function that opens a device-backed output again.
+ * ReachOf tells beforehand what a request can get from the list at all: only one that reaches a
+ * device can be held to it or is wrapped, and OpenOutput refuses one that reaches nothing.
  */
 #include "player/sound/AudioOutput.h"
 
@@ -32,11 +34,43 @@
     {kSilentName, false, OpenSilent},
 };
 
+// The most that a request can get from the list, whether it opens or not.
+enum class Reach {
+    kNothing,  // no kind has this name
+    kSilence,  // what is asked for has no devices
+    kDevices,  // a kind with devices is among what is asked for
+};
+
+// "auto" asks for every kind.
+bool IsAskedFor(const OutputKind& kind, const OutputRequest& request) {
+    return request.Kind == kAutomaticOutput || request.Kind == kind.Name;
+}
+
+Reach ReachOf(const OutputRequest& request) {
+    Reach reach = Reach::kNothing;
+    for (const OutputKind& kind : kKinds) {
+        if (!IsAskedFor(kind, request)) continue;
+        if (kind.HasDevices) return Reach::kDevices;
+        reach = Reach::kSilence;
+    }
+    return reach;
+}
+
+// All that can be asked for, in one line for the user.
+std::string DescribeNames() {
+    std::string line;
+    for (const std::string& name : OutputNames()) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // Null if nothing opens. `onlyDevices` passes over what makes no sound.
 std::unique_ptr<AudioOutput> OpenFirst(const OutputRequest& request, const PcmFormat& format, HANDLE wake,
                                        bool onlyDevices) {
     for (const OutputKind& kind : kKinds) {
-        if (request.Kind != kAutomaticOutput && request.Kind != kind.Name) continue;
+        if (!IsAskedFor(kind, request)) continue;
         if (onlyDevices && !kind.HasDevices) continue;
         if (std::unique_ptr<AudioOutput> output = kind.Open(request, format, wake)) return output;
     }
@@ -45,8 +79,9 @@
 
 std::unique_ptr<AudioOutput> MakeSteady(std::unique_ptr<AudioOutput> first, OutputRequest request,
                                         const PcmFormat& format, HANDLE wake) {
-    // Silence asked for by name is returned unwrapped: there is no device for it to lose.
-    if (request.Kind == kSilentName) return first;
+    // What reaches no device is returned unwrapped: there is none to lose, and a search would never
+    // find one.
+    if (ReachOf(request) != Reach::kDevices) return first;
     // Later reopens must not insist on a device that went away; without MustHaveDevice a missing
     // device means the server's choice.
     request.MustHaveDevice = false;
@@ -64,10 +99,16 @@
 }
 
 std::unique_ptr<AudioOutput> OpenOutput(const OutputRequest& request, const PcmFormat& format, HANDLE wake) {
-    std::unique_ptr<AudioOutput> first = OpenFirst(request, format, wake, request.MustHaveDevice);
-    // With MustHaveDevice the silent kind was passed over, so "auto" fails here when no
+    const Reach reach = ReachOf(request);
+    if (reach == Reach::kNothing)
+        throw PlayerError(ExitCode::kNoSound,
+                          "there is no sound output \"" + request.Kind + "\", only " + DescribeNames());
+    // Silence asked for by name has no devices to choose from, so it can't be held to one.
+    const bool onlyDevices = request.MustHaveDevice && reach == Reach::kDevices;
+    std::unique_ptr<AudioOutput> first = OpenFirst(request, format, wake, onlyDevices);
+    // With `onlyDevices` the silent kind was passed over, so "auto" fails here when no
     // device-backed kind opens.
-    if (!first && request.MustHaveDevice)
+    if (!first && onlyDevices)
         throw PlayerError(ExitCode::kNoSound, "there is no sound server for the device \"" + request.Device + "\"");
     if (!first) throw PlayerError(ExitCode::kNoSound, "the sound output \"" + request.Kind + "\" doesn't open");
     return MakeSteady(std::move(first), request, format, wake);
